A percent-positioned widget only works properly while its parent is a widget that has a size. Under a plain node, `setPositionPercent` on a running widget does not move it, and `setPosition` resets the stored percent to zero, so the next `updateSizeAndPosition` sends the widget to the origin. Under a widget parent that shrinks to zero size, the percent is lost for good.

Position percentages should be measured against any parent, as size percentages already are; a parent without a size gives the origin. A percent set by the caller should survive a parent without area. `updateSizeAndPosition(parentSize)` should leave the percent relative to the size passed in.

The size side and the position side of this class disagree about what a percentage is measured against. `setContentSize` and `setSizePercent` take the widget parent's content size if there is one, otherwise the content size of `parent_`, and an empty `Size` without any parent. `setPosition` and `setPositionPercent` look at `getWidgetParent()` alone. A widget placed directly under a plain node therefore gets a correct size percent and no usable position percent.

The failure in `setPositionPercent` is silent. It stores the percent first, and if the widget is running it then asks for a widget parent. When there is none, the function ends without moving anything. The getter reports the new percent while the widget stands where it was, and nothing tells the caller that the two no longer match.

`setPosition` is worse, because it destroys information. For a running widget that does not use the layout component, its else branch assigns `Vec2::ZERO` whenever the parent is not a widget with positive width and height. `updateSizeAndPosition` ends by calling `setPosition`, so with `PositionType::PERCENT` it computes the right position from the percent and then wipes that same percent. The first call places the widget correctly, and the second one puts it at the origin.

Take a running widget under a plain node of 200 by 100, with `PositionType::PERCENT`, standing at (10, 10). Today `setPositionPercent(Vec2(0.5f, 0.5f))` leaves it at (10, 10). With the new code it moves to (100, 50). If the caller then uses `setPosition(Vec2(50, 25))`, the present code stores a percent of (0, 0), and the next `updateSizeAndPosition()` moves the widget to (0, 0). The new code stores (0.25, 0.25), and the same call leaves it at (50, 25).

The second problem also exists under a widget parent. Suppose a running child with percent (0.5, 0.5) stands at (100, 50) in a parent of 200 by 100, and `updateSizeAndPosition` is called after that parent has shrunk to zero by zero. The position becomes (0, 0), which is reasonable, but `setPosition` then sets the percent to zero. When the parent grows to 400 by 200 and the child is updated again, it stays at (0, 0) today. With the percent kept, it goes to (200, 100).

A single missing dimension is enough to trigger this. With a parent of 200 by 0, the percent (0.5, 0.5) gives position (100, 0), and then `setPosition` clears both components because it demands a positive width and a positive height. The size code does not have this weakness: in its `PERCENT` case `updateSizeAndPosition` goes through `ProtectedNode::setContentSize`, which leaves `sizePercent_` alone. Position should follow the same principle, namely that a percent given by the caller is input and not something to derive again.

My first step is to have one answer to the question of the parent's size. A file-local `contentSizeOf` returns the node's content size, or an empty `Size` for null, and every percent calculation that is not handed a parent size uses it with `parent_`. I take `getWidgetParent()` to return `parent_` when that is a widget, so the two branches in the size functions probably read the same object anyway, and the separate widget lookup adds nothing there.

Next to it I put four small conversions: size to percent, position to percent, percent to size and percent to position. The two directions are written out by hand in several functions at present, and the rules differ from one to another. Size to percent keeps using `ratio` for each axis. Position to percent keeps its existing rule, zero on both axes unless the parent has an area, because an explicit `setPosition` in a parent without area has no meaningful percent to record.

Keeping the caller's percent needs a decision about `setPosition`. I could call `ProtectedNode::setPosition` from the percent paths and bypass the derivation entirely. However, `setPosition` is virtual, and a subclass may well override it to move something of its own, so bypassing it could leave that behind. I keep the virtual call and assign the intended percent again afterwards. That costs one assignment, and overrides still run exactly as they do now.

There is a trap in `setPositionPercent`. It takes its argument by reference, and `getPositionPercent()` returns a reference to `positionPercent_`, so a caller may pass the widget's own percent back in. If I restored from the parameter after `setPosition`, I could be reading the value that `setPosition` has just overwritten. A local copy taken at the start avoids this, and `updateSizeAndPosition` works from a local `percent` for the same reason.

In `updateSizeAndPosition(const Size&)` I restore the percent for both position types. For `ABSOLUTE` the result is the same whenever the size passed in is the parent's actual size. If a caller passes another size, a running widget under a widget parent currently ends up with a percent of the actual parent, while its `sizePercent_` refers to the passed size. After the change both refer to the passed size, which is what the parameter promises. The position itself is unaffected in that case.

One consequence needs stating openly. A plain node with zero content size now counts as a parent, so `setPositionPercent` on a running widget below it moves the widget to (0, 0) instead of leaving it alone. A widget parent of zero size already does this, and `setSizePercent` already gives a zero size there, so I prefer consistency to a special case. Without any parent the function still only stores the percent, and a widget that is not running still waits for a later update.

In the size functions I am only replacing the repeated arithmetic, so their results should not move. `setSizePercent` still uses `customSize_` while the widget is not running, and `customSize_` is still assigned after `ProtectedNode::setContentSize`. I keep that order deliberately, because `getVirtualRendererSize()` is virtual and an override might read `customSize_`. For the same reason I leave the structure of the size switch in `updateSizeAndPosition` as it is.

The widget tests already set size and position percentages on a child, so new cases fit beside them. One should run a widget under a plain sized node and check both the position after `setPositionPercent` and the percent after `setPosition`. Another should call `updateSizeAndPosition()` twice with `PositionType::PERCENT` and expect the same position both times. A third should shrink a widget parent to zero and enlarge it again, and a last one should pass `getPositionPercent()` back into `setPositionPercent` under a parent without area and expect the percent to be unchanged.

@@ -17,6 +17,35 @@
 float ratio(float value, float whole)
 {
     return whole > 0.0f ? value / whole : 0.0f;
+}
+
+// What percentages are measured against: the parent's content size, whatever kind of node it is.
+Size contentSizeOf(const Node* node)
+{
+    return node ? node->getContentSize() : Size();
+}
+
+Vec2 sizePercentOf(const Size& size, const Size& whole)
+{
+    return Vec2(ratio(size.width, whole.width), ratio(size.height, whole.height));
+}
+
+// Zero on both axes unless the whole has an area.
+Vec2 positionPercentOf(const Vec2& position, const Size& whole)
+{
+    if (whole.width <= 0.0f || whole.height <= 0.0f)
+        return Vec2::ZERO;
+    return Vec2(position.x / whole.width, position.y / whole.height);
+}
+
+Size percentToSize(const Vec2& percent, const Size& whole)
+{
+    return Size(whole.width * percent.x, whole.height * percent.y);
+}
+
+Vec2 percentToPosition(const Vec2& percent, const Size& whole)
+{
+    return Vec2(whole.width * percent.x, whole.height * percent.y);
 }
 
 } // namespace
@@ -201,13 +230,7 @@
     if (!unifySize_ && ignoreSize_)
         ProtectedNode::setContentSize(getVirtualRendererSize());
     if (!usingLayoutComponent_ && running_)
-    {
-        Widget* widgetParent = getWidgetParent();
-        const Size parentSize = widgetParent ? widgetParent->getContentSize()
-                                : parent_     ? parent_->getContentSize()
-                                              : Size();
-        sizePercent_ = Vec2(ratio(customSize_.width, parentSize.width), ratio(customSize_.height, parentSize.height));
-    }
+        sizePercent_ = sizePercentOf(customSize_, contentSizeOf(parent_));
     onSizeChanged();
 }
 
@@ -224,19 +247,8 @@
         return;
     }
     sizePercent_ = percent;
-    Size size = customSize_;
-    if (running_)
-    {
-        Widget* widgetParent = getWidgetParent();
-        const Size parentSize = widgetParent ? widgetParent->getContentSize()
-                                : parent_     ? parent_->getContentSize()
-                                              : Size();
-        size = Size(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
-    if (ignoreSize_)
-        ProtectedNode::setContentSize(getVirtualRendererSize());
-    else
-        ProtectedNode::setContentSize(size);
+    const Size size = running_ ? percentToSize(percent, contentSizeOf(parent_)) : customSize_;
+    ProtectedNode::setContentSize(ignoreSize_ ? getVirtualRendererSize() : size);
     customSize_ = size;
     onSizeChanged();
 }
@@ -244,34 +256,20 @@
 void Widget::setPosition(const Vec2& position)
 {
     if (!usingLayoutComponent_ && running_)
-    {
-        Widget* widgetParent = getWidgetParent();
-        if (widgetParent && widgetParent->getContentSize().width > 0.0f &&
-            widgetParent->getContentSize().height > 0.0f)
-        {
-            const Size& parentSize = widgetParent->getContentSize();
-            positionPercent_ = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        }
-        else
-        {
-            positionPercent_ = Vec2::ZERO;
-        }
-    }
+        positionPercent_ = positionPercentOf(position, contentSizeOf(parent_));
     ProtectedNode::setPosition(position);
 }
 
 void Widget::setPositionPercent(const Vec2& percent)
 {
-    positionPercent_ = percent;
-    if (running_)
-    {
-        Widget* widgetParent = getWidgetParent();
-        if (widgetParent)
-        {
-            const Size& parentSize = widgetParent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
-        }
-    }
+    // A copy: percent may refer to positionPercent_ itself, which setPosition rewrites.
+    const Vec2 wanted = percent;
+    positionPercent_ = wanted;
+    if (!running_ || !parent_)
+        return;
+    setPosition(percentToPosition(wanted, contentSizeOf(parent_)));
+    // Under a parent without an area setPosition has just zeroed the percent.
+    positionPercent_ = wanted;
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore)
@@ -293,7 +291,7 @@
 
 void Widget::updateSizeAndPosition()
 {
-    updateSizeAndPosition(parent_ ? parent_->getContentSize() : Size());
+    updateSizeAndPosition(contentSizeOf(parent_));
 }
 
 void Widget::updateSizeAndPosition(const Size& parentSize)
@@ -302,11 +300,11 @@
     {
     case SizeType::ABSOLUTE:
         ProtectedNode::setContentSize(ignoreSize_ ? getVirtualRendererSize() : customSize_);
-        sizePercent_ = Vec2(ratio(customSize_.width, parentSize.width), ratio(customSize_.height, parentSize.height));
+        sizePercent_ = sizePercentOf(customSize_, parentSize);
         break;
     case SizeType::PERCENT:
     {
-        const Size size(parentSize.width * sizePercent_.x, parentSize.height * sizePercent_.y);
+        const Size size = percentToSize(sizePercent_, parentSize);
         ProtectedNode::setContentSize(ignoreSize_ ? getVirtualRendererSize() : size);
         customSize_ = size;
         break;
@@ -315,19 +313,20 @@
     onSizeChanged();
 
     Vec2 position = getPosition();
+    Vec2 percent = positionPercent_;
     switch (positionType_)
     {
     case PositionType::ABSOLUTE:
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-            positionPercent_ = Vec2::ZERO;
-        else
-            positionPercent_ = Vec2(position.x / parentSize.width, position.y / parentSize.height);
+        percent = positionPercentOf(position, parentSize);
         break;
     case PositionType::PERCENT:
-        position = Vec2(parentSize.width * positionPercent_.x, parentSize.height * positionPercent_.y);
+        position = percentToPosition(percent, parentSize);
         break;
     }
     setPosition(position);
+    // setPosition derives the percent anew; keep the one that belongs to parentSize, so that a
+    // parent without an area does not lose it.
+    positionPercent_ = percent;
 }
 
 void Widget::onSizeChanged()
